The codec benchmarks time encoding from a caller's vector and decoding from a caller's buffer. The processor also accepts a picture or a coded frame put in place in its own memory beforehand, and nothing here measures that route. We therefore cannot tell what the handover costs per frame.

Please add encode and decode timings for input put in place, at the same sizes, qualities and thread counts. Filling the input must stay outside the measured time. If the kernels cannot be loaded, the new timings should report an error instead of a figure. Existing benchmark names and measurements must stay as they are.

The opening comment says what is measured today: Encode/W/H/Q is `encodeTessaroFrame` of an 8-bit RGBA picture with alpha, and Decode/W/H/Q is `decodeTessaroFrame` of that picture's coded frame. Only those two functions are registered. In both cases the input belongs to the benchmark, so every call includes whatever the processor does to get that input into its own memory. That is a fair measure of those calls, but it is only one of the two ways to use the processor.

The other way is already public. `inputPicture` gives the address where a picture of certain attributes can be put, and `encodeInputPicture` encodes what lies there. For decoding, `inputCodedFrame` gives room for a coded frame, which `decodeTessaroFrame` then takes without a copy. A job that can render or read straight into that memory probably prefers this route. Its speed cannot be read off the present results, and neither can the price of not using it. Putting the two routes side by side answers both questions.

I add two benchmark functions, `EncodeInPlace` and `DecodeInPlace`, and register them with the same `sizesAndQualities` as the existing pair. Each in-place row then has a partner with the same width, height, quality and thread count, and the difference between the two is the cost of the handover. They go through `measureFrames` as well, so the warm-up of two frames and the counters `cpu_ms_per_frame` and `frames_per_s` are computed in the same way. Registering each one next to its partner also keeps the pairs close together in the output.

A fourth benchmark argument that selects the route would need less code, but it would change the names of the existing rows from Encode/W/H/Q to something longer. Anyone comparing results by name would lose the match with earlier runs. A template with a flag would keep the bodies together, but the setup differs enough that most of each body would sit in a branch. Separate functions leave `Encode` and `Decode` exactly as they are, at the price of a few repeated lines that read `state.range`.

The filling happens once, before `measureFrames` is called. Were it inside the measured lambda, the benchmark would add a copy of its own, and the result would probably come close to the ordinary rows and say little. The address stays valid until a call with other sizes, and each benchmark keeps to one size, so one address serves all its frames. This relies on the processor leaving the input intact between frames. The interface suggests that but does not state it, so it still has to be checked.

Both in-place functions need the same small step, which I put into `putInPlace`: copy the input to the given address, or skip the benchmark. The check is necessary because `inputPicture` and `inputCodedFrame` return null when the kernels could not be loaded, and `std::memcpy` to null is undefined behaviour. Calling `SkipWithError` and returning before the measuring loop is the library's own way to mark such a run. The row then shows an error instead of a very fast time for work that never happened.

The helper also treats empty input as a failure, and that matters for decoding. `codedFrame` makes its data with a processor of its own, and the coded size is 0 if that processor had no kernels. The next processor tries to load them again, so `inputCodedFrame` could succeed although the coded frame is empty. Without the check, `DecodeInPlace` would decode whatever the memory happened to hold, with unchecked header words. Skipping the run is the only sensible result there.

Take a 1920 by 1080 picture at quality 3 as an example. It is 1920 x 1080 x 4 = 8,294,400 bytes. At present the only encode row for it is Encode/1920/1080/3, which hands those bytes over in a vector on every call. With the new function there is also EncodeInPlace/1920/1080/3, which copies the 8,294,400 bytes once and then encodes them from that place in every warm-up and measured frame. If the kernels cannot be loaded, the place is null and the new row carries the text "the kernels could not be loaded".

Room is not a concern. The picture has four bytes per pixel, which matches the `bytesPerPixel` that `attributesOf` sets, so it fills exactly the rows `inputPicture` promises. `inputCodedFrame` promises at least the upper bound of a coded frame, so any frame from `codedFrame` fits. One effect is worth knowing: a benchmark filter of plain Encode now also matches the in-place rows, and a full run takes longer because there are twice as many functions. A filter such as ^Encode/ still selects only the old rows.

The comment at the top has to describe the new names and say that their times leave the filling out, since it is where a reader learns what a row means. There is no assertion to write in a benchmark, but a separate processor test would be worth having. It should encode the same in-place picture twice and expect equal coded bytes, then decode the same in-place frame twice and expect equal pixels. That would pin down the reuse these rows depend on.

@@ -2,17 +2,22 @@
 //
 // Encode/W/H/Q: TessaroProcessor::encodeTessaroFrame of an 8-bit RGBA picture with alpha at
 // quality Q. Decode/W/H/Q: TessaroProcessor::decodeTessaroFrame of that picture's coded frame into
-// 16-bit RGBA. Each runs as one call at a time on all cores (threads:1, the latency of one frame)
-// and as one processor per thread on as many threads as there are cores (threads:N, what N export
-// workers or import workers get together).
+// 16-bit RGBA. EncodeInPlace/W/H/Q and DecodeInPlace/W/H/Q: the same work on input put in place in
+// the processor beforehand: encodeInputPicture of the picture at inputPicture, decodeTessaroFrame
+// of the coded frame at inputCodedFrame. Each runs as one call at a time on all cores (threads:1,
+// the latency of one frame) and as one processor per thread on as many threads as there are cores
+// (threads:N, what N export workers or import workers get together).
 //
-// Every thread warms its own processor up before measuring. Times are wall-clock per call.
+// Every thread warms its own processor up before measuring. Times are wall-clock per call. The
+// in-place ones fill the input once, before the warm-up, so filling it is not in their times; they
+// report an error when the kernels could not be loaded.
 
 #include "bench/bench_pictures.h"
 #include "bench/bench_support.h"
 #include "codec/coded_frame/coded_frame_layout.h"
 #include "codec/processor/tessaro_processor.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -62,6 +67,18 @@
     return at->second;
 }
 
+// Copies a benchmark's input to the place the processor gave for it. Answers false, with the
+// benchmark skipped, when there is no place or no input: the kernels could not be loaded.
+bool putInPlace(benchmark::State& state, const std::vector<uint8_t>& input, uint8_t* place)
+{
+    if (place == nullptr || input.empty()) {
+        state.SkipWithError("the kernels could not be loaded");
+        return false;
+    }
+    std::memcpy(place, input.data(), input.size());
+    return true;
+}
+
 void Encode(benchmark::State& state)
 {
     const auto width = uint32_t(state.range(0));
@@ -74,6 +91,22 @@
     measureFrames(state, [&] {
         unsigned codedSize = 0;
         processor.encodeTessaroFrame(picture, attributes, &codedSize, coded.data());
+        benchmark::DoNotOptimize(codedSize);
+    });
+}
+
+void EncodeInPlace(benchmark::State& state)
+{
+    const auto width = uint32_t(state.range(0));
+    const auto height = uint32_t(state.range(1));
+    const auto attributes = attributesOf(width, height, uint32_t(state.range(2)));
+    tessaro::TessaroProcessor processor;
+    if (!putInPlace(state, benchPicture(width, height), processor.inputPicture(attributes)))
+        return;
+    std::vector<uint8_t> coded(*tessaro::codedFrameCapacity(width, height));
+    measureFrames(state, [&] {
+        unsigned codedSize = 0;
+        processor.encodeInputPicture(attributes, &codedSize, coded.data());
         benchmark::DoNotOptimize(codedSize);
     });
 }
@@ -91,7 +124,25 @@
     });
 }
 
+void DecodeInPlace(benchmark::State& state)
+{
+    const auto width = uint32_t(state.range(0));
+    const auto height = uint32_t(state.range(1));
+    const std::vector<uint8_t>& coded = codedFrame(width, height, uint32_t(state.range(2)));
+    tessaro::TessaroProcessor processor;
+    uint8_t* const place = processor.inputCodedFrame(width, height);
+    if (!putInPlace(state, coded, place))
+        return;
+    std::vector<uint8_t> rgba16(size_t(width) * height * 8);
+    measureFrames(state, [&] {
+        processor.decodeTessaroFrame(place, rgba16.data(), false);
+        benchmark::DoNotOptimize(rgba16.data());
+    });
+}
+
 BENCHMARK(Encode)->Apply(sizesAndQualities);
+BENCHMARK(EncodeInPlace)->Apply(sizesAndQualities);
 BENCHMARK(Decode)->Apply(sizesAndQualities);
+BENCHMARK(DecodeInPlace)->Apply(sizesAndQualities);
 
 } // namespace
